The push tests don't cover the length limit on the platform's order number: a number of 50 characters is valid, a longer one counts as none. Please cover both sides of that limit. Also check what the push itself returns when an accepted request comes back with the longest valid number, an overlong one, or none, so that a shifted limit or a wrongly reported outcome is noticed.

The closing rows of the reply table check a reply without success, a number holding a control character, and bare digits. The longest number among them is 1234567, seven characters. `repair_push.h` also says that a number longer than 50 characters is not plausible and reads as empty. Nothing in these rows comes near that length, so if `replyOrderNumber` moved its limit to 49 or 51, or lost it, these rows would still pass.

The limit has two sides, so I want a pair of neighbours: 50 digits must come back whole, and 51 digits must give an empty text. The header describes two ways of finding the number, one for a JSON object and one for looser text, so I repeat the 51-digit case in the `success=true, pay_order_sn: …` form. `replyIsSuccess` must still answer true for these rows, because an implausible number does not turn an accepted request into a refused one. As an example, the 1234567 row gives 1234567 both now and afterwards, while a new row with one digit too many expects the empty text.

The reply functions alone do not show what the push makes of an empty number. `PushOutcome` separates `Stored` from `NoNumber`, and that distinction can only be checked on the return value of `pushNewOrder`. I could save through the reception window instead, but `pushNewRequest` there returns void, so the outcome is lost. Calling `pushNewOrder` directly with the fixture's `gConn` and the fake platform's address is shorter and checks exactly that result. The header comment says that the tests after the first two go through the window, so it has to mention this exception.

The message needs a task number that exists, because the platform's number is stored on that order. The reception fixture adds 00000008, which serves. The other fields can stay empty, since only the reply matters here. I run the replies without a usable number first and the valid one last, so no earlier case has already put a number on the order. With `{"success":true}` I expect `NoNumber` and an empty `orderNumber`. With 51 sevens I expect the same, and with 50 sevens `Stored` and the full 50 characters. Clearing `bodies` before each call lets the test also confirm that each case really posts one message.

I leave dialogs and log files out of the new checks. The header promises a report and a log for a failure, but it does not say whether a missing number is reported to the user, so a check on that would rest on a guess. I read `NoNumber` as covering both a missing and an implausible number, because `replyOrderNumber` gives an empty text for either. The 50-character limit probably follows the width of the stored column, which is one more reason to pin the exact boundary instead of some clearly excessive length.

@@ -1,6 +1,7 @@
 /*
  * Exercises the push that tells an outside platform about a newly saved repair request. The first
- * two tests call the message and reply functions alone; the others go through the reception
+ * two tests call the message and reply functions alone, and NumberLimitDecidesTheOutcome calls
+ * the push itself without a window; the others go through the reception
  * window, with the configured address pointing at a fake platform or at a port where nobody
  * listens. Each window test opens the window before setUrl, saves a request through the editor,
  * then compares what the platform received with the stored order, the dialogs shown and the log
@@ -101,6 +102,11 @@
         {"{\"success\":false,\"msg\":\"true\"}", false, ""},
         {"{\"success\":true,\"pay_order_sn\":\"x\\u0007y\"}", true, ""},
         {"{\"success\":true,\"pay_order_sn\":1234567}", true, "1234567"},
+        // A number may have 50 characters; one of 51 is dropped, in JSON and in looser text alike.
+        {"{\"success\":true,\"pay_order_sn\":\"12345678901234567890123456789012345678901234567890\"}", true,
+         "12345678901234567890123456789012345678901234567890"},
+        {"{\"success\":true,\"pay_order_sn\":\"123456789012345678901234567890123456789012345678901\"}", true, ""},
+        {"success=true, pay_order_sn: 123456789012345678901234567890123456789012345678901 }", true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -213,6 +219,36 @@
     }
 }
 
+// The window drops the outcome, so the push is called directly here. The reply that gives a valid
+// number comes last: until then the order has none.
+TEST_F(PushTest, NumberLimitDecidesTheOutcome)
+{
+    NewOrderMessage m;
+    // An order of the fixture, so that there is a row to take the number.
+    m.taskNumber = "00000008";
+    const QString longest(50, QChar('7'));
+    const QString start = "{\"success\":true,\"pay_order_sn\":\"";
+    struct Case {
+        QString reply;
+        PushOutcome::Kind kind;
+        QString number;
+    };
+    const Case cases[] = {
+        {"{\"success\":true}", PushOutcome::NoNumber, ""},
+        {start + longest + "7\"}", PushOutcome::NoNumber, ""},
+        {start + longest + "\"}", PushOutcome::Stored, longest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply.toStdString());
+        platform.bodies.clear();
+        platform.reply = c.reply;
+        const PushOutcome outcome = pushNewOrder(gConn, platform.url(), m);
+        EXPECT_EQ(platform.bodies.size(), 1);
+        EXPECT_EQ(outcome.kind, c.kind);
+        EXPECT_EQ(outcome.orderNumber, c.number);
+    }
+}
+
 // Both failures get the same file name, so the second must be added to the log without replacing
 // the first.
 TEST_F(PushTest, TwoFailuresInOneSecondShareOneLog)
